The profile editing tests cover removing, inserting at a pixel and flipping, but they do not exercise moving a point, placing or inserting one at exact coordinates, or appending strokes. They also do not check what happens when the profile already holds its maximum number of points. A mistake there could round the user's coordinates, turn a normal side or join separate strokes while the tests still pass. Please cover these operations, checking coordinates, pixel positions and links where they matter, and confirm that the space between two strokes is not picked as a segment.

The opening comment of these tests promises removing, inserting and flipping, together with their effect on strokes and normal sides. The model's interface offers more ways to edit a point than that: `movePoint`, `setPoint`, `insertPointAt` and `appendStroke`. None of them is exercised here, and neither is the refusal of a full profile. The need is therefore for coverage, and I have no reason to believe that any of these operations is wrong today.

The most useful distinction to pin down is between a pixel and an exact coordinate. `setPoint` and `insertPointAt` are documented as keeping the given point unrounded, whereas `movePoint` takes a pixel. An implementation that sent exact coordinates through a pixel and back would still produce a plausible figure, so only a comparison of the stored values reveals the loss. I use 0.2345 and 0.0123 because they are probably not the coordinates of any whole pixel on the 306 by 306 surface. A rounded result would then differ from the input.

Three of the new tests need the same exactness check: both coordinates equal the input, and the stored pixel is the one that `profileToPixel` gives for that input. I put this into a small helper, `expectExactly`, instead of repeating three expectations each time. Taking the expected pixel from the model's own mapping keeps the tests independent of how the drawing area is placed on the surface. The price is that an error inside the mapping itself goes unnoticed, but that belongs in a test of the mapping and not in one about editing.

`twoStrokes` is a good starting figure, because its links are 0, 1, -1, 1, 0, 1 and so contain both normal sides and a second stroke. Setting point 1 to x = 0.2345 should give the x values 0.1, 0.2345, 0.3, 0.4, 0.5, 0.6. This shows that the neighbours keep their x values as well as that the new value is exact. For `movePoint` I choose index 4, which is the first point of the second stroke. If moving a point rewrote its link, that stroke would be joined to the one before it, and comparing the links with those of a fresh `twoStrokes` catches that.

After `movePoint` I compare the pixel with the target, and the coordinates with what `pixelToProfile` returns for the same target. I do not use `expectExactly` there, because it would also require the conversion from pixel to profile and back to be lossless. That is probably true, but it is a separate claim. `EXPECT_DOUBLE_EQ` is the right comparison for the computed coordinates, while the values that are passed through unchanged deserve plain equality.

Insertion shows most clearly why the existing case is not enough. With the present lines, `insertPoint(2, middle, ...)` on `twoStrokes` gives the links 0, 1, -1, -1, 1, 0, 1, because the new point takes over the side of the segment it splits. `insertPointAt` receives its side from the caller instead. If I insert at index 2 with `kLinkLeft`, the expected links are 0, 1, 1, -1, 1, 0, 1. Passing `kLinkFlipped` would give the same list as `insertPoint` does, and the test could not tell whether the argument was used, so the left side is the input that discriminates.

I follow that insertion with `removePoint(2, false)`. The documented rule is that the neighbours are joined by the segment that followed the removed point, and here that segment still has link -1. The figure should therefore return to the links and x values of `twoStrokes`. This is a cheap check that the two operations are inverse inside a stroke, which undoing an edit probably depends on. I leave out insertion at index 0, because the interface does not say what the old first point's link should become.

For `appendStroke` I pass four points with the links start, flipped, start, left, so one call adds two strokes. The expected links for the whole profile are 0, 1, -1, 1, 0, 1, 0, -1, 0, 1. Each appended point is then checked for exact coordinates at indices 6 to 9. I also check that `strokeEnd(6)` is 7 and `strokeStart(9)` is 8, since a later start mark is documented as beginning a further stroke. The first link I pass is already `kLinkStart`, so the test does not depend on how another mark in that place would be treated.

The separation of strokes also matters for picking. The present negative check uses pixel (200, 10), which says nothing about the space between two strokes. After the pixel insertion, the first stroke ends at index 4 and the second begins at index 5. The pixel halfway between them should therefore give -1 from `segmentNear` with radius 3. A search that ignored start marks would return 5 for that pixel, and the existing check would probably not reveal it.

For the limit I build a profile of `kMaxPoints` points directly, because appending 4096 points one by one would add nothing. All three insertion paths are then called and must return false, and the point count must still be `kMaxPoints`. The count matters as much as the return value, since the arrays have a fixed size and a counter beyond them would make later reads invalid. The opening comment has to name moving, appending and the full profile as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Editing any point of a profile: what removing, inserting and flipping do to the strokes
-// and their normal sides.
+// Editing any point of a profile: what moving, removing, inserting, appending and flipping
+// do to the points, the strokes and their normal sides, and what a full profile refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,13 @@
     return xs;
 }
 
+// Point `index` has exactly the coordinates of `point`, and the pixel they fall on.
+void expectExactly(const ProfileModel& m, int index, TProfilePoint point) {
+    EXPECT_EQ(m.points[index].x, point.x);
+    EXPECT_EQ(m.points[index].y, point.y);
+    EXPECT_EQ(m.point_pixels[index], m.profileToPixel(point, kSquare.height, Axis::Y));
+}
+
 // Two strokes: 0.1 .. 0.4 with sides left, right, left, and 0.5 .. 0.6.
 ProfileModel twoStrokes() {
     return profileOf({{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}, {0.5, 0}, {0.6, 0}},
@@ -57,6 +64,22 @@
     EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1}));
 }
 
+TEST(ProfileEditing, MovingAPointKeepsTheLinks) {
+    ProfileModel m = twoStrokes();
+    const TProfilePoint exact{0.2345, 0.0123};
+    m.setPoint(1, exact, kSquare.height, Axis::Y);  // not rounded to a pixel
+    expectExactly(m, 1, exact);
+    EXPECT_EQ(xsOf(m), (std::vector<double>{0.1, 0.2345, 0.3, 0.4, 0.5, 0.6}));
+
+    const PixelPos target{m.point_pixels[4].x + 3, m.point_pixels[4].y - 7};
+    m.movePoint(4, target, kSquare.height, Axis::Y);  // still begins its stroke
+    const TProfilePoint moved = m.pixelToProfile(target, kSquare.height, Axis::Y);
+    EXPECT_EQ(m.point_pixels[4], target);
+    EXPECT_DOUBLE_EQ(m.points[4].x, moved.x);
+    EXPECT_DOUBLE_EQ(m.points[4].y, moved.y);
+    EXPECT_EQ(linksOf(m), linksOf(twoStrokes()));
+}
+
 TEST(ProfileEditing, InsertingSplitsASegmentAndFlippingTurnsSides) {
     ProfileModel m = twoStrokes();
     const PixelPos middle{(m.point_pixels[1].x + m.point_pixels[2].x) / 2, m.point_pixels[1].y + 2};
@@ -66,12 +89,26 @@
     EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1, -1, -1, 1, 0, 1}));
     EXPECT_EQ(m.point_pixels[2], middle);
     EXPECT_EQ(m.segmentNear({200, 10}, 3), -1);
+    const PixelPos gap{(m.point_pixels[4].x + m.point_pixels[5].x) / 2, m.point_pixels[4].y};
+    EXPECT_EQ(m.segmentNear(gap, 3), -1);  // no segment joins one stroke to the next
 
     m.flipSegment(4);
     m.flipSegment(5);  // a stroke's first point has no segment to flip
     EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1, -1, -1, -1, 0, 1}));
     m.flipStroke(6);
     EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1, -1, -1, -1, 0, -1}));
+}
+
+TEST(ProfileEditing, InsertingAtExactCoordinatesTakesTheGivenSide) {
+    ProfileModel m = twoStrokes();
+    const TProfilePoint exact{0.2345, 0.0123};
+    ASSERT_TRUE(m.insertPointAt(2, exact, kLinkLeft, kSquare.height, Axis::Y, false));
+    expectExactly(m, 2, exact);
+    EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1, 1, -1, 1, 0, 1}));
+
+    m.removePoint(2, false);  // the segment after it kept its side: the figure is as before
+    EXPECT_EQ(xsOf(m), xsOf(twoStrokes()));
+    EXPECT_EQ(linksOf(m), linksOf(twoStrokes()));
 }
 
 TEST(ProfileEditing, NormalsOutwardOnlyOnClosedLoops) {
@@ -92,5 +129,30 @@
     EXPECT_EQ(linksOf(m), linksOf(twoStrokes()));
 }
 
+TEST(ProfileEditing, AppendingAddsStrokesAtTheEnd) {
+    ProfileModel m = twoStrokes();
+    const std::vector<TProfilePoint> points = {{0.7, 0}, {0.8, 0.1}, {0.2345, 0.5}, {0.9, 0.6}};
+    const std::vector<int8_t> links = {kLinkStart, kLinkFlipped, kLinkStart, kLinkLeft};
+    ASSERT_TRUE(m.appendStroke(points.data(), links.data(), 4, kSquare.height, Axis::Y, false));
+    EXPECT_EQ(linksOf(m), (std::vector<int>{0, 1, -1, 1, 0, 1, 0, -1, 0, 1}));
+    for (int i = 0; i < 4; ++i) {
+        expectExactly(m, 6 + i, points[i]);
+    }
+    EXPECT_EQ(m.strokeEnd(6), 7);
+    EXPECT_EQ(m.strokeStart(9), 8);
+}
+
+TEST(ProfileEditing, AFullProfileTakesNoFurtherPoint) {
+    const std::vector<TProfilePoint> points(kMaxPoints, TProfilePoint{0.1, 0});
+    std::vector<int8_t> links(points.size(), kLinkLeft);
+    links[0] = kLinkStart;
+    ProfileModel m = profileOf(points, links);
+    ASSERT_TRUE(m.full());
+    EXPECT_FALSE(m.insertPoint(1, m.point_pixels[0], kSquare.height, Axis::Y));
+    EXPECT_FALSE(m.insertPointAt(1, points[0], kLinkLeft, kSquare.height, Axis::Y, false));
+    EXPECT_FALSE(m.appendStroke(points.data(), links.data(), 2, kSquare.height, Axis::Y, false));
+    EXPECT_EQ(m.pointCount(), kMaxPoints);
+}
+
 }  // namespace
 }  // namespace tv
